Use tiers are meant to step down as a use passes a day, a week and a month, but a snapshot from `UsedFiles::current` keeps its tiers until it is an hour old, unless the file changes or the clock goes back. A long-running process can therefore rank a file by yesterday's tier for most of an hour, while a process that has just started ranks it correctly. A tier change should show in the first snapshot requested once it is due, without reading the use file again just for that. The tier rules and the hourly reading should stay as they are.

`tierOf` turns a use count and the age of the last use into a tier. The weight is 4 below one day, 2 below seven days, 1 below 31 days and 0 after that, so a tier can only change at the moment an age reaches one of those three limits. `current` ignores those moments. It rebuilds its snapshot when the file differs, when `now - last.madeAt >= 3600`, or when the clock reads earlier than `madeAt`.

Take a file used twice, last at time T, and a snapshot made at T + 86000. The age is 86000, below 86400, so the score is 2×4 = 8 and the tier is 0. At T + 86400 the weight drops to 2, the score becomes 4 and `tierOf` would answer 1. The snapshot is only 400 seconds old by then, so the present condition keeps it until T + 89600. For 3200 seconds `current` hands out tier 0 where a fresh snapshot holds tier 1.

This matters because the window and `vesko --find` read the same use file. A find process that has just started builds its tiers at the present second, while the window may hold tiers that are nearly an hour old. `TopSelector` ranks by the tier, so the two can order the same hits differently although nothing about the uses differs.

The simplest remedy would be a shorter interval than 3600 seconds, but that only narrows the error and makes every quiet period pay for more reads. The limits are known in advance, so I prefer to compute how long a set of tiers stays right and to renew it exactly then. `secondsToNextTier` does this for one use, and `tiersAt` takes the smallest answer over all uses, capped at an hour because the file is read again by then anyway.

The limits now serve two purposes: weighing a use and predicting when its weight falls. Writing 1, 7 and 31 days in two places invites them to drift apart, so I put them with their weights in one table, `ageWeights`. `tierAtAge` looks an age up in that table, and `tierOf` becomes a call to it with `now - last`. The comparison is still a strict less-than, the count is still capped at 16, and the score thresholds are still 8 and 2, so `tierOf` answers as before for every input. A negative age still falls under the first limit and weighs 4.

Reaching a limit does not always change the tier, and renewing for nothing would be waste. With 16 uses the score is 64 on the first day, 32 during the week and 16 during the month, which is tier 0 throughout, and only at 31 days does it fall to tier 2. `secondsToNextTier` therefore compares `tierAtAge` at each limit still ahead with the present tier and returns the distance to the first one that differs. For those 16 uses at an age of 86000 seconds that is 2678400 − 86000 = 2592400 seconds, so the cap of an hour applies and no early renewal takes place.

In the example with two uses, `secondsToNextTier` returns 86400 − 86000 = 400, and `holdFor` becomes 400 unless another use is due sooner. A call at T + 86399 still gets the old tiers, which are right at that second. A call at T + 86400 finds `now - last.tiers.madeAt >= last.tiers.holdFor`, renews the tiers and returns tier 1. The comparison has to be greater-or-equal, because `tierAtAge` already gives the lower weight at the limit itself.

Renewing must not read the file, since nothing in it has changed. The snapshot therefore keeps the `UseCounts` it was made from, and the second branch in `current` calls `tiersAt` on those counts. `UseCounts` keeps at most 500 uses, so holding them and walking them once more costs little. Going through `UseCounts::read` again would give the same result, but it would spend file access on a mere passage of time.

That leaves two times to track. `readAt` says when the file was last read and governs the hourly reading, while `tiers.madeAt` says when the tiers were computed. They must stay separate: if a renewal moved `readAt` forward, a run of tier changes could postpone the hourly reading indefinitely. For a clock that goes backward I compare with `tiers.madeAt`, because it is never earlier than `readAt`. A clock reading before either time then leads to a full read, as it does today.

I store a duration rather than a due time on purpose. The last use comes from a file, and a nonsensical value near the top of the 64-bit range would overflow if a limit were added to it. `limit - age` avoids that sum: for such a value the age is a huge negative number that is smaller in magnitude than the maximum by the present time, which is far more than 31 days, so the subtraction fits. A use dated in the future then gets a long duration, and the hourly cap takes over.

Failure order matters too, since building a snapshot allocates memory. On the reading path, both the counts and the tiers are complete before `last` is assigned from them. On the renewing path, `tiersAt` returns a finished `Tiers` before it replaces the old one. An exception while the new set is being built therefore leaves the previous snapshot in place with its old times, and the next call tries again. Reading the use file and building the tiers still happen under the existing lock, and a search holding an earlier `shared_ptr` keeps its own immutable `UsedFiles`.

Callers see no new interface. `current` still returns null when there is no use to hold, because `tiersAt` keeps the check on `empty()`. The one visible difference is that two calls within the hour can now return different pointers for an unchanged file, when a tier change falls between them. `QueryDescription` just stores the pointer it is given, so this should be harmless, though I should still check that nothing compares snapshots by address to detect a changed file.

A test of `tierOf` should pin both sides of each limit: two uses at ages 86399 and 86400 give 0 and 1, one use gives 1 at 604799 and 2 at 604800, and 16 uses give 0 at 2678399 and 2 at 2678400. For `current`, a test can write a use whose last time lies a second or two short of a day ago, take a snapshot, wait past the limit and expect the lower tier from the next one. A second use file with only a fresh use should return the same pointer on two calls in a row, so that the renewal is shown to happen only when a change is due.

@@ -5,13 +5,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 namespace vesko {
 namespace {
 
+constexpr std::int64_t hour = 3600;
 constexpr std::int64_t day = 86400;
+
+// What each use weighs while the last one is younger than `before` seconds.
+struct AgeWeight {
+    std::int64_t before;
+    std::int64_t weight;
+};
+
+// Youngest first; from the last limit on, uses weigh nothing. A tier can change only when an
+// age reaches one of these limits.
+constexpr std::array<AgeWeight, 3> ageWeights{{{day, 4}, {7 * day, 2}, {31 * day, 1}}};
 
 // Wall-clock time, which can move backward. current treats a clock earlier than the snapshot as a
 // reason to read again.
@@ -19,6 +33,31 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The tier of `count` uses, the last of them `age` seconds ago.
+int tierAtAge(std::uint32_t count, std::int64_t age) {
+    // A last use in the future makes the age negative, so it weighs 4.
+    const auto step = std::find_if(ageWeights.begin(), ageWeights.end(),
+                                   [age](const AgeWeight& s) { return age < s.before; });
+    const std::int64_t weight = step == ageWeights.end() ? 0 : step->weight;
+    const std::int64_t score = std::min<std::int64_t>(count, 16) * weight;
+    // Examples: 2 uses today score 2×4=8 and are tier 0. 3 uses two days ago score 6 and are tier
+    // 1. Any number of uses more than 31 days ago scores 0 and is tier 2. The count is capped at
+    // 16 before weighing.
+    return score >= 8 ? 0 : score >= 2 ? 1 : 2;
+}
+
+// Seconds from `now` until the use's tier changes by age alone, or the largest number when it
+// never will. A limit that leaves the tier as it is does not count: 16 uses stay in tier 0 until
+// they are 31 days old.
+std::int64_t secondsToNextTier(const UseCounts::Use& use, std::int64_t now) {
+    const std::int64_t age = now - use.last;
+    const int present = tierAtAge(use.count, age);
+    for (const AgeWeight& step : ageWeights)
+        if (age < step.before && tierAtAge(use.count, step.before) != present)
+            return step.before - age;
+    return std::numeric_limits<std::int64_t>::max();
 }
 
 // Whether the folder of `dir` (up to its root) is `folder`, compared from the leaf upward so
@@ -46,17 +85,26 @@
     }
 }
 
+// The tiers of some counts as of `madeAt`, right for `holdFor` seconds from then.
+struct Tiers {
+    std::shared_ptr<const UsedFiles> used; // null when there is no use
+    std::int64_t madeAt = 0;
+    std::int64_t holdFor = 0;
+};
+
+Tiers tiersAt(const UseCounts& counts, std::int64_t now) {
+    // The file is read again after an hour anyway, so no tiers need to hold longer.
+    std::int64_t holdFor = hour;
+    for (const UseCounts::Use& use : counts.uses())
+        holdFor = std::min(holdFor, secondsToNextTier(use, now));
+    auto used = std::make_shared<const UsedFiles>(counts, now);
+    return {used->empty() ? nullptr : std::move(used), now, holdFor};
+}
+
 } // namespace
 
 int UsedFiles::tierOf(std::uint32_t count, std::int64_t last, std::int64_t now) {
-    const std::int64_t age = now - last;
-    // A future `last` makes the age negative, so it weighs 4.
-    const std::int64_t weight = age < day ? 4 : age < 7 * day ? 2 : age < 31 * day ? 1 : 0;
-    const std::int64_t score = std::min<std::int64_t>(count, 16) * weight;
-    // Examples: 2 uses today score 2×4=8 and are tier 0. 3 uses two days ago score 6 and are tier
-    // 1. Any number of uses more than 31 days ago scores 0 and is tier 2. The count is capped at
-    // 16 before weighing.
-    return score >= 8 ? 0 : score >= 2 ? 1 : 2;
+    return tierAtAge(count, now - last);
 }
 
 UsedFiles::UsedFiles(const UseCounts& counts, std::int64_t now) {
@@ -97,8 +145,9 @@
         ino_t inode = 0;
         timespec modified{};
         off_t size = 0;
-        std::int64_t madeAt = 0;
-        std::shared_ptr<const UsedFiles> used;
+        std::int64_t readAt = 0;
+        UseCounts counts; // as read, to renew the tiers without the file
+        Tiers tiers;
     };
     // One cache shared by every caller, guarded by the mutex. The stat runs before the lock is
     // taken.
@@ -115,19 +164,25 @@
                       last.inode == status.st_ino && last.size == status.st_size &&
                       last.modified.tv_sec == status.st_mtim.tv_sec &&
                       last.modified.tv_nsec == status.st_mtim.tv_nsec;
-    // A snapshot is also rebuilt after an hour, so tiers age, and whenever the clock reads earlier
-    // than the snapshot's time.
-    if (!same || now - last.madeAt >= 3600 || now < last.madeAt) {
-        auto used = std::make_shared<const UsedFiles>(UseCounts::read(file), now);
+    // The file is also read again after an hour, and whenever the clock reads earlier than the
+    // time of the tiers, which is never before readAt.
+    if (!same || now - last.readAt >= hour || now < last.tiers.madeAt) {
+        UseCounts counts = UseCounts::read(file);
+        Tiers tiers = tiersAt(counts, now);
         last = {file,
                 status.st_dev,
                 status.st_ino,
                 status.st_mtim,
                 status.st_size,
                 now,
-                used->empty() ? nullptr : std::move(used)};
+                std::move(counts),
+                std::move(tiers)};
+    } else if (now - last.tiers.madeAt >= last.tiers.holdFor) {
+        // Only time has passed: a use has reached its next tier. readAt stays, so that renewed
+        // tiers do not put off the hourly reading.
+        last.tiers = tiersAt(last.counts, now);
     }
-    return last.used;
+    return last.tiers.used;
 }
 
 } // namespace vesko
